The POSIX processor tests trust the host's answers without checking them. If the CPUs a thread may run on cannot be read, the comparison of the CPUs before and after can pass with nothing compared. If the current processor is unknown in a started thread, that counts as having moved away from the busy one. Holding a thread to some CPUs works from an unset mask when the read fails, and a failure to give the CPUs back goes unnoticed. Make these cases fail where they happen, so that a pass means the behaviour was really observed. What the tests expect on a working host stays as it is.

These tests learn about the host through `sched_getaffinity`, `sched_setaffinity` and `currentProcessor`, and each of those can fail. The present code checks the result of two of these calls only, the `sched_setaffinity` in the constructor of `HeldToCpus` and the `currentProcessor` at the top of `StartsAThreadAwayFromABusyCpuAndLetsItMoveAgain`. Elsewhere a failure turns into a value that the later expectations accept, so a test can pass without having observed anything.

The clearest case is `allowedCpus`. It zeroes a `cpu_set_t`, calls `sched_getaffinity`, ignores the result and returns the set. On Linux that call fails with `EINVAL` when the kernel's own CPU mask is larger than the buffer, and a sandbox may refuse it altogether. Suppose it fails both before and after `startAwayFrom(-1, 0)` and `startAwayFrom(CPU_SETSIZE, 1)`. Then `before` and `after` are both empty, `CPU_EQUAL` is true, and `LeavesAThreadAsItIsWhereNoCpuIsNamed` passes although no mask was ever read. With the result asserted, the same host stops the test at the first read, before either call to `startAwayFrom`.

The second case is inside the started thread. `currentProcessor` is documented to return -1 when the host cannot tell, yet the loop adds `currentProcessor() != busy` straight into `away`. Take a thread held to 2 CPUs with `busy` equal to 0, and let the later queries return -1. Each of the 5 tries then adds 1, `away` ends at 5, and `EXPECT_EQ(away > 0, count > 1)` passes as if the thread had moved. The assertion at the top of the test does not prevent this, because it asks once, on the main thread. If I keep the answer in `now` and assert that it is at least 0 before comparing, the first -1 is a failure.

`busy` needs the same check for a different reason. If it is -1, `startAwayFrom` is told to avoid a processor that does not exist, and any valid answer afterwards differs from -1. With `count` equal to 2 that again looks like a successful move, and with `count` equal to 1 it gives a failure that points at the wrong function. Asserting `busy` right after it is read covers both.

`HeldToCpus` has the same weakness with worse consequences. `all_` has no initialiser, so when the read in the constructor fails, the loop tests bits of an indeterminate mask and the destructor passes that mask to `sched_setaffinity`. I want the constructor to return early in that case, with `held_` still false and `all_` empty. The tests already assert `held()` right after they construct the object, so they stop there without any new check of their own. `allCount()` would then give 0, not a count of stray bits.

The constructor also ignores how many CPUs it found. If the mask has 1 CPU and `count` is 2, `kept` ends at 1, `sched_setaffinity` succeeds, and `held()` returns true for a thread that is not held as asked. Requiring `kept == count` before the call makes `held()` mean what the tests take it to mean. The loop stops once `kept` reaches `count`, so on a host with enough CPUs the condition is always met and the result is the same as today.

The destructor should give the CPUs back only when they were taken, so it returns at once when `held_` is false. When it does restore the mask, a failure matters, because the thread would stay restricted and later counts would be wrong for no visible reason. I use `EXPECT_EQ` there, since the `ASSERT` macros return a void expression and do not compile in a destructor.

For the read itself I want one function, `readAllowedCpus`, which fills a mask through a pointer and returns whether it succeeded. I could keep `allowedCpus` and put an `EXPECT` inside it, but the test would then go on with an empty mask and report a second, misleading result. An `ASSERT` inside it is not possible either, because it returns a `cpu_set_t`. A boolean lets each caller stop at its own line. The function has to stand above `HeldToCpus` so that the constructor can use it too, and `allowedCpus` then has no callers left and can go.

Assertions in the started thread need a little care. `ASSERT_GE` and `ASSERT_TRUE` return from the lambda only, which is valid because it returns nothing. The thread still ends and is joined, the failure is recorded against the test, and the loop goes on to the next turn. I stream the turn number into these messages, as the existing expectations there do.

The existing expectations should all stay: the retry loop keeps its 5 tries and its tolerance for the host moving the thread back, and the mask comparisons are unchanged. On a host that answers normally, the new checks hold whenever the old ones were meaningful. I do not plan a test that forces a failed read, because that would need a substitute for the system calls, and these tests are about the real host.

@@ -10,12 +10,22 @@
 namespace vextrel {
 namespace {
 
+// Reads the CPUs the calling thread may run on into `allowed`; false, with
+// `allowed` empty, when the host cannot tell. Two empty sets are equal, so
+// a test that compares them has to check this first.
+bool readAllowedCpus(cpu_set_t* allowed) {
+  CPU_ZERO(allowed);
+  return sched_getaffinity(0, sizeof *allowed, allowed) == 0;
+}
+
 // Holds the calling thread to the first `count` of the CPUs it may run on
-// while the object lives, then gives it back all of them.
+// while the object lives, then gives it back all of them. Where the host
+// does not allow that, or the thread has fewer CPUs, held() is false and
+// the thread is left as it was.
 class HeldToCpus {
  public:
   explicit HeldToCpus(int count) {
-    sched_getaffinity(0, sizeof all_, &all_);
+    if (!readAllowedCpus(&all_)) return;
     cpu_set_t some;
     CPU_ZERO(&some);
     int kept = 0;
@@ -25,9 +35,14 @@
         ++kept;
       }
     }
-    held_ = sched_setaffinity(0, sizeof some, &some) == 0;
+    held_ = kept == count && sched_setaffinity(0, sizeof some, &some) == 0;
   }
-  ~HeldToCpus() { sched_setaffinity(0, sizeof all_, &all_); }
+  ~HeldToCpus() {
+    if (!held_) return;
+    // A thread left held would spoil the counts of the tests after this.
+    EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0)
+        << "could not give the thread its CPUs back";
+  }
   HeldToCpus(const HeldToCpus&) = delete;
   HeldToCpus& operator=(const HeldToCpus&) = delete;
 
@@ -52,14 +67,6 @@
   EXPECT_EQ(processorCount(), all);
 }
 
-// The CPUs the calling thread may run on.
-cpu_set_t allowedCpus() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  sched_getaffinity(0, sizeof allowed, &allowed);
-  return allowed;
-}
-
 TEST(ProcessorsPosixTest, StartsAThreadAwayFromABusyCpuAndLetsItMoveAgain) {
   ASSERT_GE(currentProcessor(), 0);
   for (const int count : {1, 2, 3}) {
@@ -67,20 +74,26 @@
     SCOPED_TRACE("held to " + std::to_string(count));
     const HeldToCpus cpus(count);
     ASSERT_TRUE(cpus.held());
-    const cpu_set_t before = allowedCpus();
+    cpu_set_t before;
+    ASSERT_TRUE(readAllowedCpus(&before));
     for (int turn = 0; turn < 2 * count; ++turn) {
       // On a thread of its own, as a reading thread starts.
       std::thread([&] {
         const int busy = currentProcessor();
+        ASSERT_GE(busy, 0) << "turn " << turn;
         // The host may move the thread back at any time; not every time
         // before it is asked where it runs.
         int away = 0;
         for (int tries = 0; tries < 5; ++tries) {
           startAwayFrom(busy, turn);
-          away += currentProcessor() != busy;
+          // A host that cannot tell has not shown the thread to be away.
+          const int now = currentProcessor();
+          ASSERT_GE(now, 0) << "turn " << turn;
+          away += now != busy;
         }
         EXPECT_EQ(away > 0, count > 1) << "turn " << turn;
-        const cpu_set_t after = allowedCpus();
+        cpu_set_t after;
+        ASSERT_TRUE(readAllowedCpus(&after)) << "turn " << turn;
         EXPECT_TRUE(CPU_EQUAL(&after, &before)) << "turn " << turn;
       }).join();
     }
@@ -88,10 +101,12 @@
 }
 
 TEST(ProcessorsPosixTest, LeavesAThreadAsItIsWhereNoCpuIsNamed) {
-  const cpu_set_t before = allowedCpus();
+  cpu_set_t before;
+  ASSERT_TRUE(readAllowedCpus(&before));
   startAwayFrom(-1, 0);
   startAwayFrom(CPU_SETSIZE, 1);
-  const cpu_set_t after = allowedCpus();
+  cpu_set_t after;
+  ASSERT_TRUE(readAllowedCpus(&after));
   EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
